In the boss growth run, each stage prints the whole part tree, but nothing says what the stage did to it. To see which parts are new, have vanished, have turned into a branch or have another type or level, a reader must compare two long listings by eye. From stage 1 on, please have the output point out how the tree differs from the one printed before: new parts, lost parts, and changes of kind, growth state, type, level or hardening, with the previous value. The stage 0 output should stay as it is.

The run prints the starting boss, and then for each stage it calls `fight`, prints a result line, calls `evolve_boss` and prints the boss again. The purpose of the tool is to show how the boss grows, yet each listing shows only a state. `print_subtree` prints the slot, kind, table, growth state, type, level and countdown as they are now, and no line refers to the listing before it.

That leaves the interesting part to the reader. If a leaf becomes a branch, its line says `branch`, exactly like the line of a part that has been a branch since stage 0. A part that has disappeared is worse, because it has no line at all. A plain text comparison of two stages helps little, because the countdown and the slot number are on the same line and can differ when nothing of interest has happened.

The information is cheap to get. `boss.slots` is a vector of plain `PartSlot` values, so copying it before a stage keeps everything the last listing was printed from. I don't need a hook into `evolve_boss`, and the evolution code does not have to report anything. The tool can find the differences by comparing the two sets of slots.

The copy has to be taken before `fight`, not between `fight` and `evolve_boss`. `fight` takes the boss by non-const reference and books results on its parts, and it probably raises the level of some of them. With a copy taken after the battle, such a raise would show up as a different level in two consecutive listings without any remark. With the copy taken first, the remarks always refer to the tree the reader has just seen, because `print_boss` takes the boss as const and nothing runs between the listing and the copy.

Parts have to be matched by id and not by slot number. The id encodes the side and the path in the tree, and it is what the listing prints as the part's name. The flanks are rebuilt during an evolution, so the same part can probably end up in another slot. A comparison by slot would then report changes that did not happen. `find_part` searches from slot 127 down to slot 1, which is the order documented for `find_slot`, so if an id occurs twice the highest slot is the one compared. A linear search over 128 slots is fast enough here, and a map would only add code.

Next is the question of which fields count as a change. I take kind, growth state, type, level and hardening. I leave out the slot number because it says nothing about the part itself, and the countdown because it is likely to move at most stages and would put a remark on nearly every leaf. The table position and the `keeps` flag stay out as well, since both are still on the line for anyone who needs them.

Growth state and type are compared by the words that get printed, not by the raw values. A slot may have both `kSlotBranch` and `kSlotCanGrow` set, and it prints `branch` either way. Comparing bits could therefore give a branch the remark that it was a branch. `type_name` likewise returns `-` for every value outside 0 to 6. Comparing through `std::string_view` rules out a remark that repeats what the line already says. For this I move the choice of word into `growth_word`, and the format pads it with `%-6s`, so `leaf` and `fixed` take up the same six columns as the padded literals do now.

Take a part with path 12 octal on side 1 that is a leaf of type 0 at level 40 in one listing and a branch of type -1 at level 60 in the next, with the same kind and no hardening. At present its line contains `branch type -      level   60` and then the countdown, with no sign of the earlier state. With the change, the same line ends in ` [was leaf, type VULCAN, level 40]`. If only the countdown differs, the line stays exactly as it is today.

A part whose id did not occur before gets ` [new]` and no comparison, since there is nothing to compare it with. A part that is gone cannot be marked in the tree, so it needs a place of its own. If the part L12 is missing from the next set of slots, today's output does not mention it. The new output counts it under `gone` and prints a `gone:` line with ` L12` on it. That line appears only when at least one part is lost.

A summary line before the tree gives the counts for new and gone parts and for each of the five compared fields. One part may count in several of them: the leaf above adds one each to growth, type and level. I prefer this to one total of changed parts, because the separate numbers show at a glance whether a stage mostly grew the tree or only changed levels. The counts go over the slots and not over the printed lines, so a part whose parent has no slot would be counted without having a line. That should not happen in a well-formed tree.

I considered a separate change report after the tree, with the listing itself left untouched. It would have to repeat each part's name and state, and the reader would still have to find the part in the tree to see where it sits. A remark at the end of the existing line keeps the context and leaves the earlier columns where they are. I also considered a switch for it, but `run_boss_growth` takes only the path, the number of stages and the seed, and its caller passes exactly those. The remarks are short enough to be always on.

The starting boss has no predecessor. `print_boss` and `print_subtree` therefore take a pointer to the earlier slots, and stage 0 passes `nullptr`. In that case no summary is printed and the note is an empty string, so the output for stage 0 is the same as now, and a run with 0 stages is unaffected as a whole. An empty vector would not do as the marker, because `find_part` indexes up to slot 127.

Determinism matters in this tool, since the same seed and data are meant to repeat the same output. The comparison only reads the two sets of slots and draws from neither `rng` nor `battle`, so the evolution takes the same course and the seed printed at the end does not change. What does change is the text from stage 1 on: a saved output from an earlier run will differ in the summary, in the `gone:` line and at the ends of marked lines. Anything that compares whole outputs with a stored copy needs a fresh copy, and I should check whether such a comparison exists.

A test should pin down that a run with 0 stages contains neither `changes:` nor `[new]`, and that a run with one stage contains exactly one `changes:` line. Two runs with equal arguments should still give identical text. A stronger check reads two consecutive listings and confirms that every `[new]` part is missing from the first, that every name after `gone:` is missing from the second, and that each previous level in a remark equals the level printed for that part one stage earlier.

@@ -1,7 +1,8 @@
 /*
  * Plays out a boss's growth without a real battle: it loads plan.dat from a data file or archive,
  * sets up a boss from it and prints it. Each round then books invented battle results on the boss,
- * passes the gain to evolve_boss and prints the changed tree. The Boss object carries the state
+ * passes the gain to evolve_boss and prints the new tree, with notes on what differs from the tree
+ * printed before it. The Boss object carries the state
  * from round to round, so the booking has to come before the evolution. Two random states run side
  * by side, one for setup and evolution and one for the invented battles, so the same seed and data
  * repeat the same output.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shooter/data/file_bytes.h"
@@ -33,6 +35,15 @@
 
 const char* type_name(int t) { return t >= 0 && t < 7 ? kTypeNames[t] : "-"; }
 
+const char* side_letter(std::int32_t id) {
+  return part_side(id) == 3 ? "C" : part_side(id) == 1 ? "L" : "R";
+}
+
+// A slot with both bits set counts as a branch.
+const char* growth_word(const PartSlot& s) {
+  return (s.state & kSlotBranch) ? "branch" : (s.state & kSlotCanGrow) ? "leaf" : "fixed";
+}
+
 // Octal because parent_id drops three bits per level, so one digit is one step down the tree. A
 // 32-bit value needs at most 11 digits, which fits the buffer.
 std::string octal_path(std::int32_t id) {
@@ -49,27 +60,108 @@
   return static_cast<std::int32_t>((u & 0xC0000000u) | ((u & 0x3FFFFFFFu) >> 3));
 }
 
+// Finds a part by its id, the highest slot first as find_slot does; null when no slot holds it.
+// Two trees are matched this way because an evolution may move a part to another slot.
+const PartSlot* find_part(const std::vector<PartSlot>& slots, std::int32_t id) {
+  for (std::size_t i = 127; i >= 1; --i) {
+    if (slots[i].id == id) return &slots[i];
+  }
+  return nullptr;
+}
+
+// Which fields of a part differ from the earlier tree.
+struct PartChange {
+  const PartSlot* old = nullptr;  // null for a new part, whose flags all stay false
+  bool kind = false;
+  bool growth = false;
+  bool type = false;
+  bool level = false;
+  bool hardened = false;
+};
+
+// Growth and type are compared by their printed words, so a note never repeats what the line says.
+// Slot and countdown are left out, as they can change without the part itself changing.
+PartChange compare_part(const PartSlot& s, const std::vector<PartSlot>& before) {
+  PartChange c;
+  c.old = find_part(before, s.id);
+  if (!c.old) return c;
+  c.kind = s.kind != c.old->kind;
+  c.growth = std::string_view(growth_word(s)) != growth_word(*c.old);
+  c.type = std::string_view(type_name(s.type)) != type_name(c.old->type);
+  c.level = s.level != c.old->level;
+  c.hardened = ((s.state ^ c.old->state) & kSlotHardened) != 0;
+  return c;
+}
+
+// The end of a tree line: " [new]", the previous values as in " [was leaf, level 40]", or nothing
+// for a part without a change.
+std::string change_note(const PartSlot& s, const std::vector<PartSlot>& before) {
+  const PartChange c = compare_part(s, before);
+  if (!c.old) return " [new]";
+  std::string note;
+  const auto add = [&note](const std::string& text) { note += (note.empty() ? " [was " : ", ") + text; };
+  if (c.kind) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "kind %08X", static_cast<unsigned>(c.old->kind));
+    add(buf);
+  }
+  if (c.growth) add(growth_word(*c.old));
+  if (c.type) add(std::string("type ") + type_name(c.old->type));
+  if (c.level) add("level " + std::to_string(c.old->level));
+  if (c.hardened) add((c.old->state & kSlotHardened) ? "hardened" : "not hardened");
+  if (!note.empty()) note += "]";
+  return note;
+}
+
 // Prints one slot, then finds its children by scanning the slots for ids whose parent_id is this
 // one, and recurses with a deeper indent. The tree is read from the ids alone, not from links
-// between slots.
-void print_subtree(const Boss& boss, std::uint16_t slot, int indent) {
+// between slots. before holds the slots of the tree printed last, or is null for the first tree.
+void print_subtree(const Boss& boss, std::uint16_t slot, int indent, const std::vector<PartSlot>* before) {
   const PartSlot& s = boss.slots[slot];
-  const char* side = part_side(s.id) == 3 ? "C" : part_side(s.id) == 1 ? "L" : "R";
-  std::printf("  %*s%s%-6s slot %3u kind %08X table %2d:%-2u %s type %-6s level %4d cd %d%s%s\n", indent * 2, "",
-              side, octal_path(s.id).c_str(), slot, static_cast<unsigned>(s.kind), s.table, s.index,
-              (s.state & kSlotBranch) ? "branch" : (s.state & kSlotCanGrow) ? "leaf  " : "fixed ", type_name(s.type),
-              s.level, s.countdown, (s.state & kSlotHardened) ? " hardened" : "",
-              (s.state & kSlotKeepsType) ? " keeps" : "");
+  const std::string note = before ? change_note(s, *before) : std::string();
+  std::printf("  %*s%s%-6s slot %3u kind %08X table %2d:%-2u %-6s type %-6s level %4d cd %d%s%s%s\n", indent * 2, "",
+              side_letter(s.id), octal_path(s.id).c_str(), slot, static_cast<unsigned>(s.kind), s.table, s.index,
+              growth_word(s), type_name(s.type), s.level, s.countdown, (s.state & kSlotHardened) ? " hardened" : "",
+              (s.state & kSlotKeepsType) ? " keeps" : "", note.c_str());
   // Counts down to 1 and leaves slot 0 out; stopping at 1 also keeps the unsigned index from
   // wrapping.
   for (std::size_t i = 127; i >= 1; --i) {
     const PartSlot& c = boss.slots[i];
     // Without the c.id != s.id test, a slot that is its own parent would recurse forever.
-    if (c.id != 0 && c.id != s.id && parent_id(c.id) == s.id) print_subtree(boss, static_cast<std::uint16_t>(i), indent + 1);
-  }
-}
-
-void print_boss(const Boss& boss, int stage) {
+    if (c.id != 0 && c.id != s.id && parent_id(c.id) == s.id)
+      print_subtree(boss, static_cast<std::uint16_t>(i), indent + 1, before);
+  }
+}
+
+// Counts the differences from the earlier tree; a part can count under several fields. Lost parts
+// have no line in the new tree, so they are named here.
+void print_changes(const Boss& boss, const std::vector<PartSlot>& before) {
+  int added = 0, gone = 0, kind = 0, growth = 0, type = 0, level = 0, hardened = 0;
+  std::string gone_parts;
+  for (std::size_t i = 127; i >= 1; --i) {
+    const PartSlot& now = boss.slots[i];
+    if (now.id != 0) {
+      const PartChange c = compare_part(now, before);
+      added += c.old ? 0 : 1;
+      kind += c.kind ? 1 : 0;
+      growth += c.growth ? 1 : 0;
+      type += c.type ? 1 : 0;
+      level += c.level ? 1 : 0;
+      hardened += c.hardened ? 1 : 0;
+    }
+    const PartSlot& old = before[i];
+    if (old.id != 0 && !find_part(boss.slots, old.id)) {
+      ++gone;
+      gone_parts += std::string(" ") + side_letter(old.id) + octal_path(old.id);
+    }
+  }
+  std::printf("  changes: new %d, gone %d, kind %d, growth %d, type %d, level %d, hardened %d\n", added, gone, kind,
+              growth, type, level, hardened);
+  if (gone > 0) std::printf("  gone:%s\n", gone_parts.c_str());
+}
+
+// before is null for the starting boss, which has no earlier tree to compare with.
+void print_boss(const Boss& boss, int stage, const std::vector<PartSlot>* before) {
   std::printf("stage %d: parts %d, depth %d, speed %d, pressure %d, reach %d, tempo %d\n", stage, boss.used,
               boss.max_depth, boss.speed, boss.pressure, boss.reach, boss.tempo);
   std::printf("  specials:");
@@ -91,9 +183,10 @@
   std::printf("  leaves by type:");
   for (int t = 0; t < 7; ++t) std::printf(" %s %d", kTypeNames[t], boss.stats[t]);
   std::printf("\n");
+  if (before) print_changes(boss, *before);
   // A root without a slot is skipped, so a boss lacking a flank still prints.
   for (std::int32_t root : {kCentreRoot, kFlank1Root, kFlank2Root}) {
-    if (auto s = find_slot(boss, root)) print_subtree(boss, *s, 0);
+    if (auto s = find_slot(boss, root)) print_subtree(boss, *s, 0, before);
   }
 }
 
@@ -219,15 +312,17 @@
   // A separate state for fight, so its number of draws does not move the sequence that evolve_boss
   // uses.
   std::uint32_t battle = seed ^ 0x9E3779B9u;
-  print_boss(boss, 0);
+  print_boss(boss, 0, nullptr);
   // With 0 stages only the starting boss is printed.
   for (int stage = 1; stage <= stages; ++stage) {
+    // Copied before the battle, which changes parts too, so the notes refer to the tree printed last.
+    const std::vector<PartSlot> before = boss.slots;
     const std::uint32_t gain = fight(boss, battle, stage);
     std::printf("\nstage %d result: gain %u, %llu parts destroyed (%d rapid, %d chained), %d frames\n", stage, gain,
                 static_cast<unsigned long long>(boss.destroyed_count), boss.rapid_destroys, boss.chain_destroys,
                 boss.frames);
     evolve_boss(boss, gain, stage, rng);
-    print_boss(boss, stage);
+    print_boss(boss, stage, &before);
   }
   // The final state of the evolution generator lets two runs be compared by one number.
   std::printf("\nseed after %d stages: %u\n", stages, rng);
